The tests for installing the editing screen repeat themselves. The launch test and the test that sets the window up again each sample the window's delegate while the header is announced. Each then checks the installed screen by its own route, one with a static_cast and the other with a dynamic_cast. Such copies drift apart: the second test does not check which view controller is current. Let these tests share one way of sampling the announcement, finding the stub screen and checking that it is installed. No existing check may be lost, and the program's behaviour stays as it is.

The launch test and the set-up-again test both ask what the window looks like while the header is announced and whether the screen is properly installed afterwards. Today each answers with its own code. The launch test declares `loadedWhenAnnounced`, `announced` and `delegateWhenAnnounced` and fills them in a lambda assigned to `spy.onEach`. The set-up-again test declares a second `delegateWhenAnnounced` and fills it in a shorter lambda.

The checks afterwards differ even more in form. The launch test casts `mainScreenViewController()` to `ScreenStub*` and then applies a `static_cast` to `WindowDelegate*`. The other test goes from the same accessor to `WindowDelegate*` with a `dynamic_cast`. Both expressions give the same address for the same object, but each needs a comment of two or three lines to explain itself, and a reader has to work out that they agree.

The copies also differ in what they check. The launch test asserts that `viewController()` equals `mainScreenViewController()`, while the set-up-again test never looks at `viewController()`. Suppose a second set-up put the view back but left `viewController()` null. The present set-up-again test would pass, because the superview, the delegate, the frame and the count of 1 in `ScreenStub::made` would all be right. With one shared check, the same state fails on the comparison of `viewController()` with the stub.

I split the work into two parts, because the two kinds of state exist at different times. The delegate seen during the announcement is temporary and has to be captured inside the callback. The installed state can be read at any moment afterwards. So a small spy derived from `Spy` does the sampling, and a helper in the `AppShell` fixture does the later checks. A single helper for both would have to run the set-up itself, and that does not suit the launch test, which checks several things before it launches.

The derived spy, `HeaderSpy`, listens for `kNotificationSetupHeader` alone and keeps three values: whether the stub's view is loaded, which window is announced, and that window's delegate. It inherits `count`, so the checks for exactly one announcement keep their wording. Its callback captures `this`, just as the observers in `Spy` need an object that stays in place, and both tests hold the spy as a local variable that is never copied or moved.

One detail needs care. The set-up-again test now reads the delegate through `window()`, whereas `HeaderSpy` reads it from the window carried in the notification under `kWindowObjectKey`, as the launch test does. The launch is the reason to choose that route, since I do not want to rely on the delegate already holding its controller during the announcement. The launch goes through `initSetup`, which sets up and shows the main screen, so the second announcement very probably comes from the same code and carries the same key. If it carried no window, the sampled delegate would stay null and the comparison would fail visibly.

For the screen itself, the fixture gets `stub()`, which casts `mainScreenViewController()` to `ScreenStub*`. That makes both explicit casts to `WindowDelegate*` unnecessary. When a `WindowDelegate*` is compared with a `ScreenStub*`, the language converts the derived pointer to its base and adjusts the address. If the stub's `WindowDelegate` part lies 200 bytes into the object, for example, the present casts and the plain comparison all arrive at that offset address. A null `stub()` converts to a null pointer, so that case is also well defined.

A null on both sides is the case where sharing could hide a fault. If there were no screen and no sampled delegate, comparing the two would succeed. The present set-up-again test catches that with an `ASSERT_NE` near its end. The new `expectStubInstalled()` begins with `ASSERT_NE(stub(), nullptr)`, and that test calls it last, so the same situation still fails.

Inside the helper I use ASSERT for the pointers that are dereferenced later, namely the stub, the container and the stub's view. The rest are EXPECTs, so one run reports every mismatch. An ASSERT returns only from the helper, which the fixture already has to handle for `launch()`. The launch test goes on to use `stub()->view()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The set-up-again test has nothing after the call and needs no wrapper.

Two checks stay in the launch test. The title "MainScreenViewController" is checked once and now reads through `stub()`, which the helper has compared with `viewController()`. The comparison of the view's frame with the container's bounds also stays there. The stub's view starts at 10 by 10, so at launch this comparison shows that installing it fills the container. I could move it into the helper as well, but the second set-up also resets the window's frame, and I would be adding an expectation about resizing that no test makes today.

The observer test needs only a small adjustment: it asserts that the controller holds a screen and compares `seen` with it. Using `stub()` there gives the same pointer and is slightly stricter, because the cast also requires the object to be the stub. I do not call the full installed check in that test, since its subject is how often and when observers are told.

The things to pin down are unchanged: one announcement per set-up, the screen as the window's delegate during it, the controller as delegate afterwards, the view inside its container and a single stub ever made. The set-up-again test additionally pins the current view controller. That should hold already, because the observer test finds `viewController()` equal to the installed screen when the same `setupAndShowMainScreen()` call announces the change.

@@ -76,6 +76,21 @@
     size_t count(const std::string& name) const { return std::count(heard.begin(), heard.end(), name); }
 };
 
+// Samples, while the header is announced, the state that changes again afterwards: a set-up hands
+// the window to another delegate later, so reading it then would show only the final one.
+struct HeaderSpy : Spy {
+    bool screenLoaded = false;
+    Window* window = nullptr;
+    WindowDelegate* windowDelegate = nullptr;
+    HeaderSpy() : Spy{app::kNotificationSetupHeader} {
+        onEach = [this](const Notification& n) {
+            screenLoaded = ScreenStub::viewLoaded;
+            if (auto* w = n.userInfoValue<Window*>(app::kWindowObjectKey)) window = *w;
+            if (window) windowDelegate = window->delegate();
+        };
+    }
+};
+
 class AppShell : public ShellFixture {
 protected:
     // Stops short of launching, so tests can still prepare what the launch will find.
@@ -98,6 +113,18 @@
     app::MainWindowController* controller() { return delegate->mainWindowController(); }
     // Dereferences the controller, so it is usable only after a successful launch().
     TitleBarWindow* window() { return controller()->windowMain(); }
+    // The stub screen the controller holds, or null. It too needs a successful launch() first.
+    ScreenStub* stub() { return dynamic_cast<ScreenStub*>(controller()->mainScreenViewController()); }
+    // Checks what a set-up with the stub screen must leave behind. As with launch(), a failed
+    // ASSERT leaves only this helper.
+    void expectStubInstalled() {
+        ASSERT_NE(stub(), nullptr);
+        ASSERT_NE(controller()->mainScreenView(), nullptr);
+        ASSERT_NE(stub()->view(), nullptr);
+        EXPECT_EQ(controller()->viewController(), stub());
+        EXPECT_EQ(stub()->view()->superview(), controller()->mainScreenView());
+        EXPECT_EQ(window()->delegate(), controller());
+    }
     // The item of that title in the menu bar's menu, or null.
     MenuItem* item(const std::string& menu, const std::string& title) {
         Menu* bar = Application::sharedApplication().mainMenu();
@@ -112,17 +139,7 @@
     withScreen();
     // Attached before launch(), as the header is announced during it and a later spy would miss
     // it.
-    Spy spy{app::kNotificationSetupHeader};
-    bool loadedWhenAnnounced = false;
-    Window* announced = nullptr;
-    WindowDelegate* delegateWhenAnnounced = nullptr;
-    // The state is sampled inside the callback because the launch hands the window to another
-    // delegate afterwards; reading it later would show only the final one.
-    spy.onEach = [&](const Notification& n) {
-        loadedWhenAnnounced = ScreenStub::viewLoaded;
-        if (auto* w = n.userInfoValue<Window*>(app::kWindowObjectKey)) announced = *w;
-        if (announced) delegateWhenAnnounced = announced->delegate();
-    };
+    HeaderSpy spy;
     EXPECT_EQ(delegate->selectedImageFile(), nullptr);
     EXPECT_EQ(delegate->cropObject(), nullptr);
     EXPECT_EQ(delegate->pixelsProcessRate(), 0);
@@ -137,23 +154,13 @@
 
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(spy.count(app::kNotificationSetupHeader), 1u);
-    EXPECT_TRUE(loadedWhenAnnounced);
-    EXPECT_EQ(announced, window());
-    ASSERT_NE(controller()->mainScreenViewController(), nullptr);
-    ASSERT_NE(controller()->mainScreenView(), nullptr);
-    View* screenView = controller()->mainScreenViewController()->view();
-    ASSERT_NE(screenView, nullptr);
-    EXPECT_EQ(screenView->superview(), controller()->mainScreenView());
-    EXPECT_EQ(screenView->frame(), controller()->mainScreenView()->bounds());
-    ASSERT_EQ(controller()->viewController(), controller()->mainScreenViewController());
-    EXPECT_EQ(controller()->viewController()->title(), "MainScreenViewController");
+    EXPECT_TRUE(spy.screenLoaded);
+    EXPECT_EQ(spy.window, window());
+    ASSERT_NO_FATAL_FAILURE(expectStubInstalled());
+    EXPECT_EQ(stub()->view()->frame(), controller()->mainScreenView()->bounds());
+    EXPECT_EQ(stub()->title(), "MainScreenViewController");
     // The screen is the window's delegate while it is installed, the controller after.
-    auto* stub = dynamic_cast<ScreenStub*>(controller()->mainScreenViewController());
-    ASSERT_NE(stub, nullptr);
-    // ScreenStub has two bases, so the cast selects its WindowDelegate part, which is the address
-    // the window holds.
-    EXPECT_EQ(delegateWhenAnnounced, static_cast<WindowDelegate*>(stub));
-    EXPECT_EQ(window()->delegate(), controller());
+    EXPECT_EQ(spy.windowDelegate, stub());
     EXPECT_EQ(window()->backgroundColor(), Color::black());
     EXPECT_TRUE(window()->isMovableByWindowBackground());
 
@@ -210,21 +217,15 @@
     // change.
     window()->setFrame(Rect(10, 10, 1300, 800), true);
     // Created after launch, so the count covers the second announcement alone.
-    Spy spy{app::kNotificationSetupHeader};
-    WindowDelegate* delegateWhenAnnounced = nullptr;
-    spy.onEach = [&](const Notification&) { delegateWhenAnnounced = window()->delegate(); };
+    HeaderSpy spy;
     controller()->setupAndShowMainScreen();
     EXPECT_EQ(spy.count(app::kNotificationSetupHeader), 1u);
-    // The accessor returns a ViewController, and the dynamic_cast crosses from there to the
-    // WindowDelegate base of the same object. Seeing the screen here means the delegate goes to it
-    // and back again on every set-up.
-    EXPECT_EQ(delegateWhenAnnounced, dynamic_cast<WindowDelegate*>(controller()->mainScreenViewController()));
-    EXPECT_EQ(window()->delegate(), controller());
+    // Seeing the screen here means the delegate goes to it and back again on every set-up.
+    EXPECT_EQ(spy.windowDelegate, stub());
     EXPECT_EQ(window()->frame(), home);
     // Still 1: the existing screen is installed again and no second one is made.
     EXPECT_EQ(ScreenStub::made, 1);
-    ASSERT_NE(controller()->mainScreenViewController(), nullptr);
-    EXPECT_EQ(controller()->mainScreenViewController()->view()->superview(), controller()->mainScreenView());
+    expectStubInstalled();
 }
 
 TEST_F(AppShell, ReinstallingTheScreenTellsTheObserversOfViewController) {
@@ -245,8 +246,8 @@
     auto other = controller()->addObserverForKeyPath("window", [&] { ADD_FAILURE() << "only viewController changed"; });
     controller()->setupAndShowMainScreen();
     EXPECT_EQ(told, 1);
-    ASSERT_NE(controller()->mainScreenViewController(), nullptr);
-    EXPECT_EQ(seen, controller()->mainScreenViewController());
+    ASSERT_NE(stub(), nullptr);
+    EXPECT_EQ(seen, stub());
     // Told once the view is in: it carries the number of its subviews.
     const size_t* subviews = std::any_cast<size_t>(&represented);
     ASSERT_NE(subviews, nullptr);
